The tests of the level-path entity say too little about where a child lands on the course. They do not try a path parameter that falls exactly on a border between segments or on the exit border, nor a fraction just below zero. They do not place the same holder twice, or place one after a section id that matches no sector. For child entities with a stored path parameter they check the position but not the facing. Please cover these cases, and show that a holder already on the course keeps its position and rotation once the sector is retired.

The contract I want to pin down is that of `placeChild`. It truncates the path parameter to a segment index, uses that segment when the index exists and the last segment otherwise, and takes the rest of the parameter as the Bezier parameter. The holder then sits on the curve and faces along it. The present table exercises this with six parameters: 1.25, 0, 2.5, -1, 3.5 and 7.

Apart from 0, none of the six is a parameter at which a segment begins or ends. On the three-segment course, 1.0 and 2.0 are the inner borders and 3.0 is the exit. Whole numbers are the values someone is most likely to store for a child that should stand at a border, so leaving them out is a real gap.

The exit is the most interesting of these. For 3.0 the truncated index is 3, which is not one of the segments 0 to 2, so the last segment is used with t = 3 - 2 = 1. The existing 3.5 takes the same route but gives t = 1.5, and the loop compares the direction only when t lies between 0 and 1. With 3.0 the out-of-range route gets its facing checked as well, because t = 1 still counts as inside.

The other gap in the table is a negative fraction. Truncation turns -0.5 into index 0, so the holder belongs to segment 0 with t = -0.5. Rounding down would give -1 instead, which selects segment 2 with t = -2.5, a quite different point on an extended curve. The present -1 cannot tell the two roundings apart, since both give -1 there. One row with -0.5 does, and the position alone settles it, as that t lies outside the segment.

The computation of the expected point appears twice at present: once in the parameter test, together with the direction, and once in the test of child entities, without it. Both take four control points starting at `4 * c.segment`. That duplication is why the second test is weaker. A holder for the stored parameter 1.25 could stand at the right point and face the wrong way, and that test would still pass.

I therefore put the comparison into one fixture method, `expectOnCourse`, which takes the holder, the segment and t. It keeps the tolerances in use now, 1e-2 for the position and 2e-2 for the direction, and the same rule that the direction counts only for t from 0 to 1. It also asserts that the segment exists before it indexes the control points, so a course with too few segments fails cleanly instead of reading past the array.

I considered having the method take only the path parameter and derive the segment and t itself. That would repeat in the test the very rule under test, and a mistake made in both places would go unnoticed. Keeping segment and t written out by hand in each row leaves the expected values independent of the arithmetic in `placeChild`.

A worked pair shows the effect. For the stored parameter 1.25 the test of child entities now compares the holder's position with segment 1 at t = 0.25 and stops there. With the shared method it also rotates (0, 0, -1) by the holder's quaternion and compares the result with the tangent at the same t. The child without an entry expects segment 0 at t = 0, and its direction check adds little, since the course probably leaves the entry border straight along -z.

Placing a holder again deserves its own test. Today each row in the table creates a new node, so an implementation that added to the holder's transform instead of setting it would pass everything. I start one holder at (1, 2, 3) with a rotation of 120 degrees about y and send it to 2.5, then 0, then 1.25. Going backwards along the course matters, because a leftover from the previous placement then shows in both position and direction.

Next come later section ids. The entity remembers the sector it last built pieces for, separately from the section id it is given. So an id that matches no sector should leave the pieces, `getSectorId` and the placement as they were. I use the id of the first sector plus one, which is safe because the fixture keeps the course as the only sector. The opposite case, a second set built for the same sector, gets a placement check as well, since a doubled list of pieces must not shift the segment index.

For the entity that never found a sector, the holder is checked only for its position. The comment there explains that a position away from the origin tells an untouched holder from a reset one, and the same argument applies to the rotation. I give the holder a turn of 30 degrees about y, keep the quaternion it then reports and compare against that. Reading the value back avoids any assumption about how Euler degrees become a quaternion. I also expect the sector id to be 0 there, as no pieces were built.

The test of the retired sector uses a fresh node and expects a default transform. That does not show what happens to a child already standing on the course, because a call that reset the holder to the origin would look the same as one that did nothing. I place a second holder at 2.5 while the sector exists, note its position and rotation, and ask for 0 after the purge. Both values must come back unchanged. They are copied before the purge, so nothing reads the sector after it is gone.

All the existing checks survive with their tolerances. The local reference to the sector in the test of child entities loses its last use once the comparison moves, so it goes, to avoid an unused variable. In the parameter test it stays, because the assertion on three segments still needs it. The opening comment of the file lists what is covered, so it should mention the borders, the repeated placement and the id without a sector.

I leave some things alone. I do not expect the piece's or holder's direction for an extrapolated t, since the tests deliberately compare only positions there. I also do not assert a log line for the unmatched id: the existing test of an entity without a sector already covers that warning, and the new case is about what the entity keeps.

@@ -1,6 +1,7 @@
 // The level-path entity on courses laid by the screen's level path: one piece per segment, the
 // global Z of the last piece, texture and face culling per segment, the material program's
-// features, a second section id, and children placed at path parameters, before and after the
+// features, a second section id, and children placed at path parameters: on the borders, between
+// and beyond them, more than once, after a section id without a sector, and before and after the
 // sector is retired.
 #include "JXGeometry.h"
 
@@ -55,6 +56,25 @@
         auto path = JXModelLevelPath::create();
         section->addChild(path);
         return path;
+    }
+
+    // Checks that the holder sits at Bezier parameter t of that segment of the first sector. The
+    // direction is checked only inside the segment; for extrapolated parameters the position alone
+    // is compared.
+    void expectOnCourse(const fw::Node* holder, unsigned segment, float t) const
+    {
+        const JXPathSector& sector = firstSector();
+        ASSERT_LT(segment, sector.segments.size());
+        // The control points lie in one flat array, four per segment, so segment 2 starts at index
+        // 8.
+        const fw::Vec3* cp = &sector.controlPoints[4 * segment];
+        expectNearOnPath(holder->getPosition3D(), cubicBezierPoint(t, cp[0], cp[1], cp[2], cp[3]), 1e-2f);
+        if (t >= 0.0f && t <= 1.0f) {
+            // Rotating a unit vector keeps its length at 1, so the comparison needs a tangent of
+            // unit length.
+            const fw::Vec3 forward = holder->getRotationQuat() * fw::Vec3(0.0f, 0.0f, -1.0f);
+            expectNearOnPath(forward, cubicBezierTangent(t, cp[0], cp[1], cp[2], cp[3]), 2e-2f);
+        }
     }
 };
 
@@ -195,6 +215,11 @@
     ASSERT_EQ(both.size(), 6u);
     EXPECT_EQ(std::vector<JXLevelPathShapeCc*>(both.begin(), both.begin() + 3), first);
     EXPECT_EQ(entity->getLastPiece(), both.back());
+    // The path parameter counts the segments of the sector and not the pieces, so six pieces place
+    // a child where three did.
+    fw::Node* holder = fw::Node::create();
+    entity->placeChild(holder, 2.5f);
+    expectOnCourse(holder, 2, 0.5f);
 }
 
 TEST_F(LevelPathEntity, WithoutASectorOfItsIdNoPiecesAreBuilt)
@@ -208,10 +233,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[JXScenePath] Warning, Sector Not Found"), std::string::npos);
     EXPECT_TRUE(entity->getPieces().empty());
     fw::Node* holder = fw::Node::create();
-    // A position away from the origin tells a holder left alone from one reset to zero.
+    // A position away from the origin and a turn tell a holder left alone from one that was reset.
     holder->setPosition3D(fw::Vec3(1, 2, 3));
+    holder->setRotation3D(fw::Vec3(0, 30, 0));
+    const fw::Quaternion turned = holder->getRotationQuat();
     entity->placeChild(holder, 0.5f);
     EXPECT_EQ(holder->getPosition3D(), fw::Vec3(1, 2, 3));
+    EXPECT_EQ(holder->getRotationQuat(), turned);
+    EXPECT_EQ(entity->getSectorId(), 0);
     entity->release();
 }
 
@@ -231,24 +260,59 @@
         float p;
         unsigned segment;
         float t;
-    } cases[] = {{1.25f, 1, 0.25f}, {0.0f, 0, 0.0f}, {2.5f, 2, 0.5f}, {-1.0f, 2, -3.0f}, {3.5f, 2, 1.5f}, {7.0f, 2, 5.0f}};
+    } cases[] = {{1.25f, 1, 0.25f}, {0.0f, 0, 0.0f}, {2.5f, 2, 0.5f}, {-1.0f, 2, -3.0f}, {3.5f, 2, 1.5f}, {7.0f, 2, 5.0f},
+                 // On a border: an inner one starts the next segment. The exit has no segment after
+                 // it, so 3 is the end of segment 2.
+                 {1.0f, 1, 0.0f}, {2.0f, 2, 0.0f}, {3.0f, 2, 1.0f},
+                 // The index is truncated and not rounded down: -0.5 belongs to segment 0.
+                 {-0.5f, 0, -0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         fw::Node* holder = fw::Node::create();
         entity->placeChild(holder, c.p);
-        // The control points lie in one flat array, four per segment, so segment 2 starts at index
-        // 8.
-        const fw::Vec3* cp = &sector.controlPoints[4 * c.segment];
-        expectNearOnPath(holder->getPosition3D(), cubicBezierPoint(c.t, cp[0], cp[1], cp[2], cp[3]), 1e-2f);
-        // The direction is checked only inside the segment; for extrapolated parameters the
-        // position alone is compared.
-        if (c.t >= 0.0f && c.t <= 1.0f) {
-            // Rotating a unit vector keeps its length at 1, so the comparison needs a tangent of
-            // unit length.
-            const fw::Vec3 forward = holder->getRotationQuat() * fw::Vec3(0.0f, 0.0f, -1.0f);
-            expectNearOnPath(forward, cubicBezierTangent(c.t, cp[0], cp[1], cp[2], cp[3]), 2e-2f);
-        }
-    }
+        expectOnCourse(holder, c.segment, c.t);
+    }
+}
+
+// Placing sets the holder's position and rotation and adds nothing to those it had.
+TEST_F(LevelPathEntity, AHolderPlacedAgainMovesToItsNewPathParameter)
+{
+    auto path = bentCourse();
+    JXEntityLevelPathCc* entity = openCourse(path);
+    ASSERT_NE(entity, nullptr);
+    // One holder for every row, starting off the course and turned away from it.
+    fw::Node* holder = fw::Node::create();
+    holder->setPosition3D(fw::Vec3(1, 2, 3));
+    holder->setRotation3D(fw::Vec3(0, 120, 0));
+    // Goes back along the course as well as forward, so that a rest of the row before would show.
+    struct Case {
+        float p;
+        unsigned segment;
+        float t;
+    } cases[] = {{2.5f, 2, 0.5f}, {0.0f, 0, 0.0f}, {1.25f, 1, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        entity->placeChild(holder, c.p);
+        expectOnCourse(holder, c.segment, c.t);
+    }
+}
+
+// The entity remembers the sector its pieces were built for, not the last section id it was given.
+TEST_F(LevelPathEntity, ASectionIdWithoutASectorKeepsThePiecesAndThePlacement)
+{
+    auto path = bentCourse();
+    JXEntityLevelPathCc* entity = openCourse(path);
+    ASSERT_NE(entity, nullptr);
+    const auto pieces = entity->getPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    // The course is the only sector, so no other id has one.
+    entity->setLevelSectionId(firstSector().id + 1);
+    EXPECT_EQ(entity->getPieces(), pieces);
+    EXPECT_EQ(entity->getLastPiece(), pieces.back());
+    EXPECT_EQ(entity->getSectorId(), firstSector().id);
+    fw::Node* holder = fw::Node::create();
+    entity->placeChild(holder, 1.25f);
+    expectOnCourse(holder, 1, 0.25f);
 }
 
 TEST_F(LevelPathEntity, AChildPlacedAfterTheSectorWasRetiredKeepsItsTransform)
@@ -256,6 +320,13 @@
     auto path = bentCourse();
     JXEntityLevelPathCc* entity = openCourse(path);
     ASSERT_NE(entity, nullptr);
+    // This one is on the course before the sector goes. Its transform is copied here, because the
+    // curve cannot be asked for it afterwards.
+    fw::Node* placed = fw::Node::create();
+    entity->placeChild(placed, 2.5f);
+    expectOnCourse(placed, 2, 0.5f);
+    const fw::Vec3 position = placed->getPosition3D();
+    const fw::Quaternion rotation = placed->getRotationQuat();
     // The entity was built while its sector existed, so this shows that placeChild looks the
     // sector up at each call and does nothing once it is gone.
     screen->getScenePath()->purgeFirstSector();
@@ -264,6 +335,10 @@
     entity->placeChild(holder, 1.25f);
     EXPECT_EQ(holder->getPosition3D(), fw::Vec3());
     EXPECT_EQ(holder->getRotationQuat(), fw::Quaternion());
+    // Neither moved to the new parameter nor reset.
+    entity->placeChild(placed, 0.0f);
+    EXPECT_EQ(placed->getPosition3D(), position);
+    EXPECT_EQ(placed->getRotationQuat(), rotation);
 }
 
 // An asset entity under the level-path model hangs on a holder (tag 456) placed at the path
@@ -288,7 +363,6 @@
     JXKeyTable::replace({});
 
     ASSERT_NE(openCourse(path), nullptr);
-    const JXPathSector& sector = firstSector();
     struct Case {
         std::shared_ptr<JXModelEntityAsset> model;
         unsigned segment;
@@ -304,7 +378,7 @@
                                          [entity](const auto& r) { return r.entity == entity; });
         ASSERT_NE(record->parent, nullptr);
         EXPECT_EQ(record->parent->getTag(), JXScreenScene3D::kLevelPathHolderTag);
-        const fw::Vec3* cp = &sector.controlPoints[4 * c.segment];
-        expectNearOnPath(record->parent->getPosition3D(), cubicBezierPoint(c.t, cp[0], cp[1], cp[2], cp[3]), 1e-2f);
-    }
-}
+        // The holder's facing counts as well as its position, as the entity takes both from it.
+        expectOnCourse(record->parent, c.segment, c.t);
+    }
+}
